After the device drops off its port, the next scan pass goes through the candidate ports in their usual order. If the device sat behind other candidates, every silent port ahead of it has to be tried first, so reconnecting is slow even though the scan has just seen where the device was.

A pass should begin with the port that held the device last in the previous pass, provided that port is still a candidate. If the device does not answer there yet, the port must still get its usual turn, and the scan report should show only the result of that turn.

A scan pass asks `getPorts` for the candidates and walks through them by index, calling `tryPort` on each and pushing the result into `report`. When the walk ends, the report is stored in `m_scanReport`. Nothing in that walk looks at what the previous pass found, so a port that held the device a moment ago is treated like any other entry.

The cost comes from the ports ahead of it. A port that opens but does not answer ends as `Silent`, which means waiting for the identification to fail and then sleeping `SCAN_PAUSE`. An entry that cannot be opened is passed at once. With several silent adapters ahead of the device, those waits add up on each reconnection, although the order of the list says nothing about where the device is.

The information I need is already stored. Each finished pass leaves a `ScanReport` with one outcome per candidate, and a port that was identified carries `ScanOutcome::Connected` even though the link has since ended, because `tryPort` returns only after that. I can read it through `getScanReport` at the start of the next pass, with no new member to keep in step. If a pass held the device on two ports in turn, the later one is the better guess, so I search the report from its end.

The simplest approach would be to move the remembered port to the front of the list. I don't want that, because it makes one case worse. The loop in `threadScan` runs only while `failureCounter < 2`, so a device that is lost gets few passes to come back. A device that is still restarting may miss an attempt made right at the start of the pass, whereas today the silent ports ahead of it happen to give it time. Moving the port would take that later attempt away. So the attempt at the front has to be an extra one, and the port keeps its normal turn unless the early attempt connects.

Take the candidates A and B, with the device on B and A silent. The first pass reports A as `Silent` and B as `Connected`, and then the link drops. Today the next pass tries A, waits out its silence and the pause, and only then opens B. With the new order it opens B first. If the device answers, it is connected without A being touched. If it does not, the pass continues with A and then B, exactly as today.

The report needs some care, since it should hold one result per candidate. When the early attempt connects, I push its result and erase that one entry from the local list, so B is not opened a second time in the same pass, and the report reads B and then A. When it fails, I leave its result out and let the regular turn supply it, so the report still reads A and then B. The early failure is still written to the debug log like any other attempt. A pass that is stopped during a failed early attempt stores an empty report, because no port's turn has come, and a later pass then uses the usual order.

There are three cases with no early attempt: the previous pass found no device, the remembered path is no longer among the candidates, or it is already first in the list. The last one matters for the common setup with a single port, where an extra attempt would only try the same port twice in a row. If the device comes back under another path, the old path is normally missing from the list and the pass behaves as it does now.

Both kinds of attempt need the same logging and the same rule for the pause, so I put them into one local lambda in `scanPass` and have the loop call it. The test for whether a port was opened becomes a small helper beside the one that picks the port. That helper takes the report by its type, so I include `link/ScanReport.h` directly. The early attempt also checks `m_scanning` and `m_running` first, as the loop condition does, so a scan that has been switched off opens nothing more.

I keep all of this out of `getPorts`. The watch for a returning device, the connection check dialog and the command-line tool call it too, and they have no use for an order that depends on one manager's scan history. The only other cost is one more failed attempt when the device really is gone: if the remembered port opens but stays silent, that pass takes longer by one identification wait and one `SCAN_PAUSE`.

A test should put a silent port ahead of the simulated device, break the link and check that the device is connected again before the silent port is opened. A second one should keep the device silent through the early attempt and let it answer by its regular turn, expecting a connection and a single entry for that port in the report. A third should cover a single candidate and check that it is tried once per pass.

@@ -10,6 +10,7 @@
 #include "link/DeviceProtocol.h"
 #include "link/Globals.h"
 #include "link/PortDiagnostics.h"
+#include "link/ScanReport.h"
 #include "link/SerialCommunication.h"
 #include "support/Backtrace.h"
 #include "support/Converter.h"
@@ -47,6 +48,26 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the attempt had the port open.
+bool wasOpened(const ScanCandidate& candidate) {
+    return candidate.outcome == ScanOutcome::Silent || candidate.outcome == ScanOutcome::Connected;
+}
+
+// The port a pass tries ahead of its turn: the one that held the device last in the pass
+// before. Absent when that pass found no device, when the port is no candidate any more, and
+// when its turn comes first anyway.
+std::optional<std::string> portToTryFirst(const ScanReport& lastPass,
+                                          const std::vector<std::string>& ports) {
+    const auto held =
+        std::find_if(lastPass.rbegin(), lastPass.rend(), [](const ScanCandidate& candidate) {
+            return candidate.outcome == ScanOutcome::Connected;
+        });
+    if (held == lastPass.rend()) return std::nullopt;
+    const auto turn = std::find(ports.begin(), ports.end(), held->path);
+    if (turn == ports.begin() || turn == ports.end()) return std::nullopt;
+    return held->path;
+}
 
 }  // namespace
 
@@ -422,7 +443,8 @@
     m_scanning = true;
     m_enableKeepalive = true;
 
-    // Two passes in a row without a device end the scan.
+    // Two passes in a row without a device end the scan. A pass after a lost connection begins
+    // with the port that held the device (see scanPass).
     while (m_running && failureCounter < 2) {
         m_owner->setConnectionState(Scanning);
         try {
@@ -458,17 +480,29 @@
     stopAndDropSerial();  // one left open by an interrupted pass
 
     ScanReport report;
-    const std::vector<std::string> ports = getPorts(m_fixedPorts);
-    for (std::size_t index = 0; index < ports.size() && m_scanning && m_running; ++index) {
-        report.push_back(tryPort(ports[index], failureCounter));
+    std::vector<std::string> ports = getPorts(m_fixedPorts);
+    const auto attempt = [&](const std::string& path) {
+        ScanCandidate candidate = tryPort(path, failureCounter);
         Logger::getInstance().logDebug("SerialManager scan: %s",
-                                       describeScanCandidate(report.back()).c_str());
+                                       describeScanCandidate(candidate).c_str());
         // Only a port that opened costs the pause; an entry that cannot hold a device is
         // passed at once.
-        const ScanOutcome outcome = report.back().outcome;
-        if (m_running && (outcome == ScanOutcome::Silent || outcome == ScanOutcome::Connected)) {
-            pauseUnlessStopped(SCAN_PAUSE);
-        }
+        if (m_running && wasOpened(candidate)) pauseUnlessStopped(SCAN_PAUSE);
+        return candidate;
+    };
+
+    const auto first = portToTryFirst(getScanReport(), ports);
+    if (first && m_scanning && m_running) {
+        ScanCandidate candidate = attempt(*first);
+        // A failure here is not reported: the device may still be coming back, so the port
+        // keeps its turn below, and that one counts.
+        if (candidate.outcome == ScanOutcome::Connected) {
+            ports.erase(std::find(ports.begin(), ports.end(), *first));
+            report.push_back(std::move(candidate));
+        }
+    }
+    for (std::size_t index = 0; index < ports.size() && m_scanning && m_running; ++index) {
+        report.push_back(attempt(ports[index]));
     }
     std::lock_guard lock(m_reportMutex);
     m_scanReport = std::move(report);
